The screen benchmarks report a time that is not the time of the watched screen. It also includes starting the game, running the script that brings the screen up, and closing the game again, so a slow launch looks like a slow screen. The script's frames are also never drawn, so work that only a first drawing needs falls into the watch and can raise the pixel counts. The reported time should cover only the watched seconds, and the watch should start from a game that has been drawn all along, as in the window. The pixel figures may shift a little.

`Watch` does everything inside `for (auto _ : state)`. Google Benchmark runs its timer for the whole body of that loop, so the timer is already running when the `AppScenarioHost` is constructed. It keeps running through `runner.RunText(screen.script)`, through the while loop that does the watching, and through the destructors at the end of the iteration. The reported milliseconds are therefore the sum of a launch, a script, a watch and a shutdown, although `Screen::seconds` promises a figure about the watch.

The counters do not share this problem directly. `frames`, `drawn`, `pixels` and `fullPixels` are only touched inside the while loop, and the first two are divided by `elapsed`, which is game time, the last two by `drawn` and the output size. The bring-up still reaches them by another route. The host's `Frame` advances the fake clock and steps the game, but it does not draw. The first drawing in an iteration is therefore the forced `engine.Render(true)` after the script, unless a script takes a screenshot.

That matters because the renderer keeps state between frames. It holds the batches that stay the same in a cached layer, and it can only tell what stayed the same by comparing with an earlier frame. After a single forced frame, the layer is probably built by one of the first counted redraws, and its pixels land in `stats.pixels`. The engine also decodes queued pictures one per step, but only once a frame has been drawn. Pictures queued during the script are thus decoded during the watch. In a window, both costs would mostly have been paid before the screen came to rest.

Take a screen whose script is `launch` followed by `wait 4` and which is watched for 10 seconds. Under the present lines the reported time covers the launch, 4 seconds of game time stepped without drawing, 10 seconds stepped and drawn, and the shutdown. Under the new lines it covers just the 10 seconds stepped and drawn. The 4 seconds of the script are now drawn as well, but while the timer is stopped.

For the pixel counts, suppose a quiet screen redraws twice during its watch. Assume that the first redraw writes 2.0 times the output because it also fills the layer, and that the second writes 0.1. Today `px_per_frame` is (2.0 + 0.1) / 2, which is 1.05. If the layer already exists when the watch starts and both redraws write 0.1, the figure is 0.1, which is what the resting screen really costs. On a screen that redraws 30 times a second the same effect nearly vanishes in the average, so the quiet screens are the ones that gain.

To have the bring-up drawn, I derive `DrawnHost` from `AppScenarioHost` and override `Frame`, which is virtual. The scenario runner drives the game through the host, so every step the script causes goes through the override without any change to the runner. The override steps the game, calls `Render()` without force, and remembers in `drew_` whether a picture was really drawn. It checks `IsRunning()` first, because `GetApp()` is null while no game runs.

The watch loop calls the same `host.Frame`, so it must not call `engine.Render()` a second time. A second unforced call would find the picture unchanged and return false, and every count of redraws would drop to zero. The condition therefore becomes `host.Drew()`, and the statistics are read from `LastFrame()` as before. Each watched step is still one step followed by one unforced drawing, so the meaning of `frames` and `drawn` does not change.

I keep the forced `Render(true)` before the watch. A script can end with a command that changes the scene after the last step, such as opening a dialog, or it can consist of a launch alone. The forced frame shows that state, and it stays uncounted as it is today. Dropping it would move that first picture into the counts, which is a different question from the one I am answering here.

For the time, the obvious tool is `PauseTiming` and `ResumeTiming`. The awkward part is the end of the iteration. The host is a local of the loop body, so it is destroyed after the last statement there, and a plain pause at the end would leave the timer stopped when the library finishes the loop. The library expects it to be running at that point, because it stops the timer itself. Resuming as the last statement would put the shutdown back into the measurement.

A small object solves this through destruction order. `WatchTimer` pauses the timer in its constructor and is declared before the host, so it is destroyed after the runner and the host. Its destructor resumes the timer once the game is gone. `Start` and `Stop` bracket the while loop. I considered an inner block around the host, but the results would then have to be carried out of it. Manual timing with a clock of my own would also work, but it changes the benchmark names that the library prints, which would get in the way of comparing results by name.

The failure path needs care. When the script fails, `SkipWithError` marks the state and the function returns with the timer still paused. Resuming a skipped state is a usage error that a debug build of the library checks for, so the destructor asks `error_occurred()` first and leaves the timer alone in that case. The message and the early return stay as they are.

There is a cost: the benchmark takes longer to run, since the script's steps are now drawn too. I accept that, because an undrawn bring-up is exactly what makes the start of the watch unlike the window. `steps_per_s` comes from the same loop and the same `NextFrameIn()` calls, so I expect it to stay as it was. The pixel figures can move, and figures kept from earlier runs are not directly comparable, in time or in pixels.

The checks worth making are simple. Lengthening a resting screen's `wait` should leave its reported time about the same, whereas today it grows with the wait. A script that cannot run should still report its error and not trip a timer check in a debug build of the library. A screen with continuous play animation should still show about 60 for `steps_per_s`, and `redraws_per_s` must not fall to zero there, which would reveal a doubled `Render`.

@@ -2,7 +2,9 @@
 // drawn a frame (as a multiple of the output) for every screen at rest and while it animates.
 // Time advances as the window's loop would advance it (Engine::NextFrameIn: 60 frames a
 // second for play animation, 30 for ambient decoration, else until the next delayed call),
-// so the counts depend on the game alone, not on the machine.
+// so the counts depend on the game alone, not on the machine. The time reported is that of
+// the watch alone: starting the game, bringing the screen up and closing the game are not
+// part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +34,58 @@
 
 struct Screen {
     const char* name;
-    std::string script;  // brings the screen up
-    double seconds;      // how long it is watched
+    std::string script;  // brings the screen up, untimed
+    double seconds;      // how long it is then watched and timed
 };
 
-// Watches the screen for its seconds as the window would run it.
+// The game drawn after every step, as the window draws it. The steps of the script that brings
+// the screen up are drawn too, so what only the first frames cost (the renderer's static layer,
+// pictures still to decode) is spent before the watch and not in it.
+class DrawnHost : public manna::AppScenarioHost {
+public:
+    DrawnHost() : AppScenarioHost({}) {}
+
+    void Frame(float dt) override {
+        AppScenarioHost::Frame(dt);
+        drew_ = IsRunning() && GetApp()->GetEngine().Render();
+    }
+
+    // Whether the last step changed the picture, so that it was drawn again.
+    bool Drew() const { return drew_; }
+
+private:
+    bool drew_ = false;
+};
+
+// Keeps the benchmark's timer stopped except between Start and Stop. Declared before the game
+// it outlives it, so closing the game is not timed either.
+class WatchTimer {
+public:
+    explicit WatchTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    // The benchmark's loop expects a running timer at the end of an iteration; after an error
+    // the timer must be left alone.
+    ~WatchTimer() {
+        if (!state_.error_occurred()) {
+            state_.ResumeTiming();
+        }
+    }
+    WatchTimer(const WatchTimer&) = delete;
+    WatchTimer& operator=(const WatchTimer&) = delete;
+
+    void Start() { state_.ResumeTiming(); }
+    void Stop() { state_.PauseTiming(); }
+
+private:
+    benchmark::State& state_;
+};
+
+// Brings the screen up, then watches it for its seconds as the window would run it. Only the
+// watch is timed and counted.
 void Watch(benchmark::State& state, const Screen& screen) {
     manna::Log::SetStderr(false);
     for (auto _ : state) {
-        manna::AppScenarioHost host({});
+        WatchTimer timer(state);  // before the host, to go after it
+        DrawnHost host;
         std::ostringstream out;
         manna::ScenarioRunner runner(host, out);
         manna::ScenarioResult result = runner.RunText(screen.script);
@@ -49,6 +94,7 @@
             return;
         }
         manna::Engine& engine = host.GetApp()->GetEngine();
+        // The picture the script left, which the watch starts from: neither timed nor counted.
         engine.Render(true);
         double elapsed = 0;
         int frames = 0;
@@ -57,19 +103,22 @@
         double fullPixels = 0;
         // Headless frames are the canvas: 720 x 1280 pixels.
         const double output = static_cast<double>(manna::kCanvasWidth * manna::kCanvasHeight);
+        timer.Start();
         while (elapsed < screen.seconds) {
             double dt = engine.NextFrameIn().value_or(manna::Engine::kIdleSeconds);
             dt = std::max(dt, 0.001);
             host.Frame(static_cast<float>(dt));
             elapsed += dt;
             ++frames;
-            if (engine.Render()) {
+            // The host has drawn the step already; a second Render would find nothing new.
+            if (host.Drew()) {
                 const manna::Renderer::Stats& stats = engine.Drawer()->LastFrame();
                 ++drawn;
                 pixels += stats.pixels;
                 fullPixels += stats.fullPixels;
             }
         }
+        timer.Stop();
         state.counters["steps_per_s"] = frames / elapsed;
         state.counters["redraws_per_s"] = drawn / elapsed;
         state.counters["px_per_frame"] = drawn > 0 ? pixels / drawn / output : 0.0;
